When start-up fails around the application context, the process says too little about why. If the thread that builds the context cannot be started, the message only mentions an 8MiB stack and leaves out the system's reason. If building the context throws anything except an out-of-memory error, the exception escapes the thread and the process terminates without a message of ours. Please make both cases stop with a message that carries the cause: the system's error text for the thread, and the exception's own text where it has one. The out-of-memory message must keep its wording.

build_context_on_thread runs build_app_context on a separate thread with an 8MiB stack and joins that thread at once. Two kinds of failure can happen there, and both lose information. The first is that the thread does not start. The second is that the thread starts but build_app_context throws something that the worker does not catch.

In the first case the present code folds two pthread calls into one bool. pthread_attr_setstacksize and pthread_create both return an error number, but the expression compares each one with 0 and keeps only started. When started is false, platform::stop gets the fixed text "unable to create thread with 8MiB stack". A refused stack size and an exhausted thread limit therefore look the same, although they call for different remedies.

In the second case the worker has a single handler, for std::bad_alloc. A std::length_error, a JSON library exception or any other type leaves the thread's start function and ends in std::terminate. The GNU runtime probably prints the exception's type and text at that point, but this is the runtime's own output and does not say that the application context was being built. Every other failure in this function goes through platform::stop, which writes one line to standard error and aborts, so this path should go there too.

For the thread I keep the error number instead of a bool. error takes the result of pthread_attr_setstacksize, and pthread_create is called only if that result is 0, so thread still holds a usable id only when error is 0. The pthread functions return the number directly and do not set errno, so reading errno here would be wrong. std::generic_category().message(error) turns the number into text and, unlike strerror, raises no question about a shared buffer. The existing sentence stays as the start of the message and the reason follows after a colon.

For the exceptions, the simplest option is to add more catch clauses to the lambda and call platform::stop from the worker. I prefer to store the exception in the job as a std::exception_ptr and report it on the creating thread. The job is already the place where the worker leaves its result and the creator picks it up after the join, so a failure can travel the same way under the same rule, without a lock. The worker then shrinks to a small named function, run_context_job, and the choice of message lives in one function, stop_for_context_failure. The cost is that the abort now happens after the stack of the failed build has unwound, so a core dump no longer shows the throw site. I accept that because the message now carries the exception's text.

Two examples show the difference. Suppose pthread_create returns EAGAIN. Today the message is "unable to create thread with 8MiB stack"; afterwards, with glibc's English text, it is "unable to create thread with 8MiB stack: Resource temporarily unavailable". Now suppose build_app_context throws std::runtime_error("bad manifest"). Today that reaches std::terminate; afterwards the process stops with "Kewo: unable to build the application context: bad manifest".

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first, otherwise the out-of-memory wording would change. An object that does not derive from std::exception has no text to quote, so the last handler uses the same sentence without a suffix. When failure is set, the context may be only default-constructed, so the check has to sit between pthread_join and the return that moves job.context out. I give failure a null default, which lets the existing initialiser ContextJob job{assets, {}} stand as it is and leaves the successful path returning the same context.

The comments need to follow. The one above ContextJob says that the worker writes context, and it must now cover failure as well. The summary at the top of the file names only missing memory as a reason why the context cannot be built, and it must now cover any exception. The main program and the end-to-end runner both enter through app_main, whose signature stays the same, so neither has to change. I leave the unchecked pthread_attr_init call alone, since it is not part of the decision that started makes today.

A test needs a child process, because platform::stop aborts. The most useful check is probably to lower the limit on threads or address space in the child, and to expect standard error to contain the old sentence followed by a colon and a reason. The exception path is harder to reach from outside, because build_app_context is called directly. If a test build can substitute that function, it should throw std::bad_alloc, a std::runtime_error with a known text and a plain int, and compare the three messages.

@@ -1,14 +1,18 @@
 /*
  * Assembles the application and runs its event loop. Plugins, shared state, the command handler
  * and the setup hook go into the builder first; the context is then built on a separate thread,
- * passed through the optional adjustment and moved into build(). Failing to start that thread, to
- * find memory for the context or to build the application ends in platform::stop.
+ * passed through the optional adjustment and moved into build(). Failing to start that thread, an
+ * exception while the context is built and a failed build of the application end in platform::stop,
+ * with the cause in the message.
  */
 #include "src/app_main.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/plugins/single_instance/single_instance.hpp"
 #include "platform/plugins/window_state/window_state.hpp"
@@ -25,12 +29,38 @@
 // 8 * 1048576 = 8388608 bytes, the 8MiB named in the failure message.
 constexpr std::size_t kContextStack = 8u << 20;
 
-// Lives on the creating thread's stack. The worker writes context and the creator reads it only
-// after the join, so no lock is needed.
+// Lives on the creating thread's stack. The worker writes context, or failure when the build
+// throws, and the creator reads them only after the join, so no lock is needed.
 struct ContextJob {
   const platform::assets::AssetTable* assets;
   platform::Context context;
+  std::exception_ptr failure = nullptr;
 };
+
+// The worker's body. No exception may leave a thread's start function, so each one is kept in the
+// job for the creator.
+void* run_context_job(void* p) {
+  auto* job = static_cast<ContextJob*>(p);
+  try {
+    job->context = build_app_context(job->assets);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stops the process with the text of what build_app_context threw.
+[[noreturn]] void stop_for_context_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    platform::stop("Kewo: out of memory while building the application context");
+  } catch (const std::exception& e) {
+    platform::stop(std::string("Kewo: unable to build the application context: ") + e.what());
+  } catch (...) {
+    platform::stop("Kewo: unable to build the application context");
+  }
+}
 
 // The context is built on a thread of its own with a large stack and
 // joined at once.
@@ -39,24 +69,16 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
-  // The && skips pthread_create when the stack size is refused, so thread holds a usable id only
-  // if started is true.
-  const bool started = pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-                       pthread_create(
-                           &thread, &attr,
-                           +[](void* p) -> void* {
-                             auto* j = static_cast<ContextJob*>(p);
-                             try {
-                               j->context = build_app_context(j->assets);
-                             } catch (const std::bad_alloc&) {
-                               platform::stop("Kewo: out of memory while building the application context");
-                             }
-                             return nullptr;
-                           },
-                           &job) == 0;
+  // pthread_create is skipped when the stack size is refused, so thread holds a usable id only if
+  // error is 0. Both calls return the error number; neither sets errno.
+  int error = pthread_attr_setstacksize(&attr, kContextStack);
+  if (error == 0) error = pthread_create(&thread, &attr, run_context_job, &job);
   pthread_attr_destroy(&attr);
-  if (!started) platform::stop("unable to create thread with 8MiB stack");
+  if (error != 0) {
+    platform::stop("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
+  }
   pthread_join(thread, nullptr);
+  if (job.failure) stop_for_context_failure(job.failure);
   return std::move(job.context);
 }
 
